The NV store tests look at the two indices from outside, through tpm2_nvread, and swtpm has no SM3-256 bank, so the PCR snapshot is only ever checked as 256 zeros. A snapshot with misplaced PCRs would go unnoticed, and so would a wrong answer from the calls the drift report relies on. Please cover a snapshot holding real PCR values, including one PCR without a value, and the store's own reads of both indices and of the live PCRs. Also cover how it tells apart indices that are present, missing, unreadable or of the wrong size.

The first initialisation test runs against a fresh swtpm and compares the snapshot index with zeros(256). That is correct for swtpm, because every SM3-256 PCR read fails there and a failed read leaves zeros. It also means the comparison says nothing about where a value would land. An initialisation that wrote PCR 3 into the place of PCR 4, or wrote no PCR values at all, would satisfy the same line.

The second gap concerns who does the reading. The tests get the index contents from nv_bytes, which runs tpm2_nvread. The store has its own readers for the same data: read_reference_index, read_snapshot_index and read_live_pcrs. It also has probe_nv_index and check_index_definition, which classify an index. The header says that the probe serves the drift report, which must tell a missing index from one it cannot read. These contracts deserve checks next to the tests that already create each of those situations.

For the PCR values I need a TPM with an SM3-256 bank, and swtpm cannot provide one. The store offers a seam for this purpose: tpm_pcr_read is a function pointer, and its comment says that tests put recorded answers in its place. I use that and leave everything else on the real path, so the indices are still defined, written and read in swtpm. Extending a real PCR through a tpm2 program would not help, because the SM3-256 bank would still be absent.

The replacement is an object, RecordedBank, that installs its answer function in the constructor and puts the earlier pointer back in the destructor. An assertion that returns early from a test therefore cannot leave the recorded answers in place for the next test. The pointer is a plain function pointer, so the answer function must be static and the values must be static members. The constructor sets all eight values again, so a value changed in one test does not survive into another.

The answer function has to respect the selection it receives. Initialisation probably reads one PCR per call, since the failure lines name the PCRs one by one, but read_live_pcrs may well ask for several at once. I therefore walk the selected banks and the eight PCR bits, and append one 32-byte digest for each selected PCR in ascending order. That matches the order the library documents for its values. The selection is copied to the output and the update counter is set when a pointer is given.

A PCR without a value needs a believable failure. I could return an invented result code, but the store distinguishes a TPM that answers with an error from one that is silent, and a badly chosen code could land on the wrong side. Instead, a PCR recorded as the empty string sends the whole call to Tss2_PCR_Read. swtpm then refuses it for the same reason that it refuses the eight reads in the first initialisation test, so the failure is a genuine one.

Take the recorded values sm3("pcr 0") to sm3("pcr 7") as an example. Without the recorded answers, initialisation leaves 256 zero bytes in the snapshot index. With them, bytes 128 to 159 must be sm3("pcr 4"), and the whole image must equal the eight digests joined in order. Standard error must then be empty, and the log must hold two lines. The first initialisation test counts eleven lines, made up of two release notes, eight PCR errors and one main error, and only the release notes remain when every PCR can be read.

The snapshot is meant to describe the moment of initialisation, so I also change PCR 4 afterwards. The live read must then show the new digest while the snapshot still shows the old one, and a second initialisation must bring the snapshot up to date. Without that step, a snapshot reader that returned the live PCRs by mistake would pass.

With PCR 5 recorded as empty, bytes 160 to 191 of the snapshot must be zero and the other seven values must be intact. The log must hold the read error for PCR 5 once and for no other PCR. The live read must fail as a whole and give a reason, because its contract requires all eight values. I check only that the reason is not empty. Its exact wording is not fixed by the header, and searching it for the digit 5 would prove nothing, since the name SM3-256 contains that digit.

The index states need three situations that the TPM can really be in. After initialisation both indices are present and as defined, including on swtpm, where the header allows SHA-256 as the name algorithm. Before initialisation both are missing, and the existing test of an update without a reference index already sets that up. For the missing case I require only that the definition is not reported as kAsDefined, because the header does not say outright which of the other two answers an absent index gets.

The third situation is an index that exists but cannot be read. Setting an owner password after initialisation produces it: the one-byte read needs owner authorisation, while reading the public area needs none. So probe_nv_index must answer kUnreadable with a reason, and check_index_definition must still answer kAsDefined. This is the case most easily confused with a missing index, and confusing them would probably lead an administrator to initialise again for no reason.

For a definition that differs, I replace the 128-byte reference index with one of 64 bytes. The size is the safest property to vary, because the attributes chosen by initialisation are not something these tests state, and a guessed attribute set might happen to match. The definition check must then report kDiffers with a detail, and read_reference_index must fail, since it wants 128 bytes. The snapshot index is not touched, so it must still be kAsDefined.

The TPM that is killed during a run gives the last state. There the update already has to fail, and get_tpm_pcr(0) must return nullptr. I add that both indices are kUnreadable rather than missing, that their definitions are kUnreadable, and that the snapshot and live reads fail with a reason. A dead TPM reported as one without indices would be a wrong diagnosis.

Silence matters as well. The header promises that the reference, snapshot and live reads report nothing, so I keep the existing log counts and place those reads before a count where one is available. The probe and the definition check carry no such written promise, so in the tests that count log lines I call them after the last count. The three small helpers that wrap the reads return an empty string on failure, and those that take a reason clear it first, so a non-empty reason always comes from the call just made.

@@ -1,5 +1,6 @@
 // The NV reference store against a software TPM (swtpm), with the expected
-// index contents computed independently through OpenSSL's SM3.
+// index contents computed independently through OpenSSL's SM3. swtpm has no
+// SM3-256 PCR bank; tests that need one record its values (RecordedBank).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -91,6 +92,67 @@
   return ok;
 }
 
+// PCRs 0 to 7 of an SM3-256 bank, answered in place of the library's PCR read while the object
+// lives. A PCR set to "" is left to swtpm, which has no such bank and so gives no value for it.
+class RecordedBank {
+ public:
+  RecordedBank() : replaced_(tpm_pcr_read) {
+    for (int pcr = 0; pcr < 8; ++pcr) set(pcr, sm3("pcr " + std::to_string(pcr)));
+    tpm_pcr_read = answer;
+  }
+  ~RecordedBank() { tpm_pcr_read = replaced_; }
+  RecordedBank(const RecordedBank&) = delete;
+  RecordedBank& operator=(const RecordedBank&) = delete;
+
+  void set(int pcr, const std::string& value) { values_[pcr] = value; }
+  // The 256 bytes of a snapshot of these PCRs, with zeros for a PCR without a value.
+  std::string image() const {
+    std::string joined;
+    for (const auto& value : values_) joined += value.empty() ? zeros(32) : value;
+    return joined;
+  }
+
+ private:
+  // One digest per selected PCR, in ascending order, however many one call selects.
+  static TpmResult answer(TpmContextHandle context, const TpmPcrSelection* in, uint32_t* counter,
+                          TpmPcrValues* values, TpmPcrSelection* out) {
+    TpmPcrValues found{};
+    for (uint32_t bank = 0; bank < in->count; ++bank) {
+      for (int pcr = 0; pcr < 8; ++pcr) {
+        if ((in->banks[bank].pcr_select[0] >> pcr & 1) == 0) continue;
+        if (in->banks[bank].hash != kTpmAlgSm3_256 || values_[pcr].empty())
+          return Tss2_PCR_Read(context, in, counter, values, out);
+        TpmPcrDigest& digest = found.digests[found.count++];
+        digest.size = 32;
+        memcpy(digest.buffer, values_[pcr].data(), 32);
+      }
+    }
+    if (counter != nullptr) *counter = 1;
+    if (out != nullptr) *out = *in;
+    *values = found;
+    return 0;
+  }
+
+  inline static std::string values_[8];
+  PcrReadCall replaced_;
+};
+
+// What the store's own reads give, or "" when they fail.
+std::string stored_reference() {
+  uint8_t image[128];
+  return read_reference_index(image) ? std::string(reinterpret_cast<char*>(image), 128) : "";
+}
+std::string stored_snapshot(std::string* why_not) {
+  why_not->clear();
+  uint8_t image[256];
+  return read_snapshot_index(image, why_not) ? std::string(reinterpret_cast<char*>(image), 256) : "";
+}
+std::string live_pcrs(std::string* why_not) {
+  why_not->clear();
+  uint8_t values[256];
+  return read_live_pcrs(values, why_not) ? std::string(reinterpret_cast<char*>(values), 256) : "";
+}
+
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -176,7 +238,17 @@
   EXPECT_EQ(said, "zovemo_config: " + no_bank + "\n");
   EXPECT_EQ(count_log("[ERROR]", "main:init_measure_tpm_exist() " + no_bank), 1);
   // Eleven lines: two release notes, eight PCR read errors and the one main error.
+  // The store's own reads agree, and the live PCRs have no value; none of these reads is logged.
+  std::string why_not;
+  EXPECT_EQ(hex(stored_reference()), hex(expected));
+  EXPECT_EQ(stored_snapshot(&why_not), zeros(256)) << why_not;
+  EXPECT_EQ(live_pcrs(&why_not), "");
+  EXPECT_NE(why_not, "");
   EXPECT_EQ(sandbox::log_lines().size(), 11u);
+  for (uint32_t index : {kReferenceIndex, kSnapshotIndex}) {
+    EXPECT_EQ(probe_nv_index(index, &why_not), NvIndexState::kPresent) << index;
+    EXPECT_EQ(check_index_definition(index, &why_not), IndexDefinition::kAsDefined) << index;
+  }
 }
 
 // The first run leaves a PCR 9 value; the second run, with only a PCR 12 entry, must release and
@@ -213,6 +285,57 @@
   EXPECT_EQ(count_log("[INFO]", "failed to define NV 0x1500096"), 0);
 }
 
+TEST_F(TpmStore, SnapshotHoldsThePcrsOfInitialisation) {
+  RecordedBank bank;
+  const std::string at_start = bank.image();
+  add_entry("8", text_of("grub.cfg"));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int result = init_measure_tpm_exist();
+  testing::internal::GetCapturedStdout();
+  std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(hex(nv_bytes(kSnapshotIndex, 256)), hex(at_start));
+  // Only the two release notes: every PCR could be read.
+  EXPECT_EQ(sandbox::log_lines().size(), 2u);
+
+  // A PCR that changes later shows in the live values, and in the snapshot only after another -i.
+  bank.set(4, sm3("another boot loader"));
+  std::string why_not;
+  EXPECT_EQ(hex(live_pcrs(&why_not)), hex(bank.image())) << why_not;
+  EXPECT_EQ(hex(stored_snapshot(&why_not)), hex(at_start)) << why_not;
+  ASSERT_NO_FATAL_FAILURE(initialise_quietly());
+  EXPECT_EQ(hex(stored_snapshot(&why_not)), hex(bank.image())) << why_not;
+}
+
+TEST_F(TpmStore, PcrWithoutValueLeavesOnlyItsSnapshotSlotZero) {
+  RecordedBank bank;
+  bank.set(5, "");
+  ASSERT_NO_FATAL_FAILURE(initialise_quietly());
+  EXPECT_EQ(hex(nv_bytes(kSnapshotIndex, 256)), hex(bank.image()));
+  for (int pcr = 0; pcr < 8; ++pcr)
+    EXPECT_EQ(count_log("[ERROR]", "tpm_oper: read pcr " + std::to_string(pcr) + " failed"), pcr == 5 ? 1 : 0) << pcr;
+  // The live read gives all eight values or fails.
+  std::string why_not;
+  EXPECT_EQ(live_pcrs(&why_not), "");
+  EXPECT_NE(why_not, "");
+}
+
+// The index reads need the owner's password, the public area does not: the indices are still there
+// and as defined, but their contents cannot be read.
+TEST_F(TpmStore, OwnerPasswordMakesTheIndicesUnreadableNotMissing) {
+  ASSERT_NO_FATAL_FAILURE(initialise_quietly());
+  ASSERT_EQ(tpmtest::tpm2_tool("tpm2_changeauth", {"-c", "o", "secret"}).status, 0);
+  for (uint32_t index : {kReferenceIndex, kSnapshotIndex}) {
+    std::string why_not, detail;
+    EXPECT_EQ(probe_nv_index(index, &why_not), NvIndexState::kUnreadable) << index;
+    EXPECT_NE(why_not, "") << index;
+    EXPECT_EQ(check_index_definition(index, &detail), IndexDefinition::kAsDefined) << index << ": " << detail;
+  }
+  EXPECT_EQ(stored_reference(), "");
+}
+
 class TpmStoreSlots : public TpmStore {
  protected:
   // Every slot test starts from a defined index overwritten with a known 128-byte image, with the
@@ -291,9 +414,22 @@
   ASSERT_EQ(update_nv_space(reinterpret_cast<const uint8_t*>(value.data()), 9), 0);
   ASSERT_NE(nv_bytes(kReferenceIndex, 128), image_);
   ASSERT_TRUE(restore_nv_slot(9, previous));
+  EXPECT_EQ(hex(stored_reference()), hex(image_));
   EXPECT_EQ(nv_bytes(kReferenceIndex, 128), image_);
   EXPECT_EQ(count_log("[INFO]", "PCR9_PCR: " + hex(sm3(zeros(32) + value))), 1);
   EXPECT_EQ(sandbox::log_lines().size(), 1u);  // the restore logs nothing
+}
+
+// A reference index of half the size in place of the tool's own.
+TEST_F(TpmStoreSlots, IndexOfAnotherSizeIsNotAsDefined) {
+  ASSERT_EQ(tpmtest::tpm2_tool("tpm2_nvundefine", {"-C", "o", "0x1500016"}).status, 0);
+  ASSERT_EQ(tpmtest::tpm2_tool("tpm2_nvdefine",
+                               {"-C", "o", "-s", "64", "-a", "ownerread|ownerwrite", "0x1500016"}).status, 0);
+  std::string detail;
+  EXPECT_EQ(check_index_definition(kReferenceIndex, &detail), IndexDefinition::kDiffers);
+  EXPECT_NE(detail, "");
+  EXPECT_EQ(stored_reference(), "");
+  EXPECT_EQ(check_index_definition(kSnapshotIndex, &detail), IndexDefinition::kAsDefined);
 }
 
 // The fixture starts swtpm but nothing defines the indices, so the update reaches the TPM and
@@ -312,7 +448,13 @@
   EXPECT_EQ(sandbox::log_lines().size(), 3u);  // and the told reason
   uint8_t slot[32];
   EXPECT_FALSE(read_nv_slot(8, slot));
-  EXPECT_EQ(sandbox::log_lines().size(), 3u);  // reading a slot is silent
+  EXPECT_EQ(stored_reference(), "");
+  EXPECT_EQ(sandbox::log_lines().size(), 3u);  // reading a slot or the whole index is silent
+  for (uint32_t index : {kReferenceIndex, kSnapshotIndex}) {
+    std::string why_not;
+    EXPECT_EQ(probe_nv_index(index, &why_not), NvIndexState::kMissing) << index << ": " << why_not;
+    EXPECT_NE(check_index_definition(index, &why_not), IndexDefinition::kAsDefined) << index;
+  }
 }
 
 TEST_F(TpmStore, TpmThatDiesFailsTheUpdateQuickly) {
@@ -331,6 +473,16 @@
   EXPECT_EQ(count_log("[ERROR]", "tpm_oper:135 read nv failed"), 1);
   EXPECT_NE(testing_tpm_chip(), 0);
   EXPECT_EQ(get_tpm_pcr(0), nullptr);
+  // A dead TPM is not one without the indices.
+  std::string why_not;
+  for (uint32_t index : {kReferenceIndex, kSnapshotIndex}) {
+    EXPECT_EQ(probe_nv_index(index, &why_not), NvIndexState::kUnreadable) << index;
+    EXPECT_EQ(check_index_definition(index, &why_not), IndexDefinition::kUnreadable) << index;
+  }
+  EXPECT_EQ(stored_snapshot(&why_not), "");
+  EXPECT_NE(why_not, "");
+  EXPECT_EQ(live_pcrs(&why_not), "");
+  EXPECT_NE(why_not, "");
 }
 
 TEST_F(TpmStore, TpmThatHangsFailsTheUpdateInBoundedTime) {
